When a long list comes through a pipe, we copy it to an unnamed file, then read that copy back in full to count its paths and a second time to keep them. We have already had every byte in hand once, so the counting pass is wasted reading. We also go on storing whatever arrives long after the zero byte that ends a list of entries, which can fill the temporary folder with bytes no run uses. Count the paths as the stream arrives, and stop storing once the list has ended. Still read the stream to its end, and give the same paths and errors as today.

`ReadListStream` reads pieces of up to `kListPiece` bytes, appends them to `held`, and moves them to an unnamed file once `held.size()` exceeds `keeping.inMemoryUpTo`. At the end of the stream it knows nothing about the list except its raw bytes. It then calls `ReadListFile` on the copy or `CountAndKeep` on `held`, and both of these begin by counting.

For a long stream, that means the copy is read twice. `CountAndKeep` first runs `read` into a counting splitter, because both `KeepListInFile` and `FileList::Reserve` need the size of the list beforehand. It then runs `read` again to keep the paths. For a regular file that double reading is the documented contract of `ReadListFile`, and it is reasonable because the first pass is the first time we see the bytes. For a stream we have already seen them all.

The second weakness is in the same loop. A zero byte ends a list in `ListFormat::Entries`, and `ListSplitter::Take` reports this by returning false. The stream loop never consults a splitter, so it keeps storing pieces that cannot contain a path. They count towards the memory limit, cause the copy to be made, and are all written to it.

Both problems have the same remedy, which is to feed a counting splitter while the stream arrives. `ListSplitter` is built for this: it accepts pieces cut at any point and gives the same paths as a split of the whole. Its return value also tells me when the list has ended, so I need no second rule for that.

I considered searching each piece for a zero byte with `find`, which looks simpler. However, the first byte of a list opens the first entry and is never part of a path, and a byte-order mark may precede it, so a plain search could disagree with the splitter about an odd beginning. In the `NulSeparated` format a zero byte ends a name and not the list. Asking the splitter avoids both traps.

I also considered splitting the stream straight into a `FileList`, without keeping raw bytes. That would hold a long list in memory, which is what the unnamed file exists to avoid. Writing the final file directly does not work either, because `ListInFile` stores the ends of the paths before their bytes, so the count has to be known first. Keeping the raw copy and dropping only the counting pass is the smaller and safer step.

The structure follows from this. Counting has to be separated from keeping, so `CountAndKeep` becomes `KeepPaths`, which takes a `ListSize` that is already known. A small function, `MakeCounter`, builds the counting splitter over a `ListSize` owned by the caller. `ReadListFile` uses it for its own first pass and still reads its file once to count and once to keep. `ReadListStream` uses it inside the loop.

With counting and the end of the list added, the stream loop would have too many jobs if it also managed the move between memory and file. I therefore put `held`, `copy`, `copied` and `copyTried` into a class, `StreamedBytes`. `Add` carries the same decisions as now: write to the copy if there is one, take everything back into memory if that write fails, and try the copy only one time. `ReadInto` hands the kept bytes to a splitter from whichever place holds them.

Take a list of 655360 bytes that arrives in ten full pieces of 65536, with the default limit of 262144. Four pieces make exactly 262144 bytes, which is not over the limit, so the fifth piece triggers the copy and the other five are written after it. Today the copy is then read from start to end for the count and again for the paths, which is 1310720 bytes read back. With the count taken in the loop, `KeepPaths` already has the size and a successful `KeepListInFile` reads the copy one time, 655360 bytes.

Now take an entries list of `>a.html`, `>b.html` and a closing `>`, then a zero byte and a further mebibyte of filler. Today the filler pushes `held` past 262144, a copy is made, and the whole stream goes into it, although the list holds two paths of 12 bytes in all. With the new loop, `Take` returns false on the piece that holds the zero byte. That piece is kept, at most 65536 bytes, and no copy is made. The size is 2 paths and 12 bytes, which is 28 with eight bytes for each entry, so the paths are held in memory, as they are today.

Reading must go on after the list has ended. If we stopped, the process writing into the pipe could be killed by a broken pipe, and a read error that is raised today would go unnoticed. The header also says the stream is read to its end. So the loop still calls `io.Read` until it returns 0 and only skips storing and counting. `counter.Finish()` runs after the loop, just as it follows an early stop when a file is read.

The failure paths deserve care. A write to the copy may fail after part of a piece has reached the file, so the content read back is still cut to `m_copied` before the current piece is appended whole. A failure to read it back still raises `CFileException` with `Step::Read` and the caller's name. The counter is unaffected by any of this, because it is fed from the piece buffer. If `KeepListInFile` gives nothing, the kept bytes are read once more into memory, so `ReadInto` has to be repeatable. It is, since reading the copy starts from offset 0 and `m_held` is not consumed.

Callers should notice no difference in results. The batch tool calls `ReadListFile` and `ReadListStream` with their current signatures, and both remain. The decision to keep a list in a file uses the same formula on the same count, so a list that is kept in a file today is still kept in one, provided the folder can take it.

Tests should pin down three things. A long piped list should give the same paths as before, with a `FileIo` override summing the bytes `PRead` returns to show that the copy is read back one time. An entries list followed by much filler should give its paths with no `PWrite` call under the default limit, while the pipe is drained. A copy whose write fails midway should still give every path, in both formats.

@@ -20,6 +20,14 @@
 
 // Reads a list from its start into a splitter.
 using ReadList = std::function<void(ListSplitter&)>;
+
+// A splitter that counts the paths of the list it takes, and their bytes, into `size`.
+ListSplitter MakeCounter(ListFormat format, ListSize& size) {
+    return ListSplitter(format, [&size](std::string_view path) {
+        ++size.count;
+        size.bytes += path.size();
+    });
+}
 
 // The folder for the unnamed file of a long list.
 CString ListFolder(const ListKeeping& keeping) {
@@ -54,17 +62,62 @@
     }
 }
 
-// Counts the paths of the list `read` gives, then keeps them in a file where the list is long,
+// The bytes of a list that comes through a stream, kept so that they can be read again: in
+// memory while they are few, then in an unnamed file, where one can be made and written.
+class StreamedBytes {
+  public:
+    StreamedBytes(FileIo& io, const CString& name, const ListKeeping& keeping)
+        : m_io(io), m_name(name), m_keeping(keeping) {}
+
+    void Add(std::string_view bytes) {
+        if (m_copy) {
+            if (WriteAll(m_io, m_copy.Get(), bytes, static_cast<off_t>(m_copied)) == 0) {
+                m_copied += bytes.size();
+                return;
+            }
+            // No room for the copy: the list goes on in memory, from what the copy holds.
+            if (const int failure = ReadAll(m_io, m_copy.Get(), m_held); failure != 0) {
+                throw CFileException(CFileException::Step::Read, failure, m_name);
+            }
+            m_held.resize(m_copied);
+            m_copy = UniqueFd();
+        }
+        m_held.append(bytes);
+        if (!m_copyTried && m_held.size() > m_keeping.inMemoryUpTo) {
+            m_copyTried = true;
+            m_copy = MakeUnnamedFile(m_io, m_keeping);
+            if (m_copy && WriteAll(m_io, m_copy.Get(), m_held, 0) == 0) {
+                m_copied = m_held.size();
+                m_held = CString();
+            } else {
+                m_copy = UniqueFd();
+            }
+        }
+    }
+
+    // Hands the bytes kept to `splitter`, from the first one; may be called again.
+    void ReadInto(ListSplitter& splitter) const {
+        if (m_copy) {
+            ReadInPieces(m_io, m_copy.Get(), m_name, splitter);
+        } else {
+            splitter.Take(m_held);
+        }
+    }
+
+  private:
+    FileIo& m_io;
+    const CString& m_name;
+    const ListKeeping& m_keeping;
+    CString m_held;
+    UniqueFd m_copy;
+    std::size_t m_copied = 0;
+    bool m_copyTried = false;
+};
+
+// Keeps the paths of the list `read` gives, counted at `size`, in a file where the list is long,
 // or holds them in memory.
-FileList CountAndKeep(FileIo& io, ListFormat format, const ListKeeping& keeping,
-                      const ReadList& read) {
-    ListSize size;
-    ListSplitter counter(format, [&size](std::string_view path) {
-        ++size.count;
-        size.bytes += path.size();
-    });
-    read(counter);
-    counter.Finish();
+FileList KeepPaths(FileIo& io, ListFormat format, ListSize size, const ListKeeping& keeping,
+                   const ReadList& read) {
     if (size.count > 0 && size.count * sizeof(std::size_t) + size.bytes > keeping.inMemoryUpTo) {
         if (UniqueFd file = MakeUnnamedFile(io, keeping)) {
             if (std::optional<FileList> kept =
@@ -97,16 +150,20 @@
 
 FileList ReadListFile(FileIo& io, int fd, const CString& name, ListFormat format,
                       const ListKeeping& keeping) {
-    return CountAndKeep(io, format, keeping,
-                        [&](ListSplitter& splitter) { ReadInPieces(io, fd, name, splitter); });
+    const ReadList read = [&](ListSplitter& splitter) { ReadInPieces(io, fd, name, splitter); };
+    ListSize size;
+    ListSplitter counter = MakeCounter(format, size);
+    read(counter);
+    counter.Finish();
+    return KeepPaths(io, format, size, keeping, read);
 }
 
 FileList ReadListStream(FileIo& io, int fd, const CString& name, ListFormat format,
                         const ListKeeping& keeping) {
-    CString held;
-    UniqueFd copy;
-    std::size_t copied = 0;
-    bool copyTried = false;
+    StreamedBytes streamed(io, name, keeping);
+    ListSize size;
+    ListSplitter counter = MakeCounter(format, size);
+    bool ended = false;
     CString piece(kListPiece, '\0');
     for (;;) {
         const ssize_t got = io.Read(fd, piece.data(), piece.size());
@@ -120,33 +177,13 @@
             break;
         }
         const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
-        if (copy) {
-            if (WriteAll(io, copy.Get(), bytes, static_cast<off_t>(copied)) == 0) {
-                copied += bytes.size();
-                continue;
-            }
-            // No room for the copy: the list goes on in memory, from what the copy holds.
-            if (const int failure = ReadAll(io, copy.Get(), held); failure != 0) {
-                throw CFileException(CFileException::Step::Read, failure, name);
-            }
-            held.resize(copied);
-            copy = UniqueFd();
-        }
-        held.append(bytes);
-        if (!copyTried && held.size() > keeping.inMemoryUpTo) {
-            copyTried = true;
-            copy = MakeUnnamedFile(io, keeping);
-            if (copy && WriteAll(io, copy.Get(), held, 0) == 0) {
-                copied = held.size();
-                held = CString();
-            } else {
-                copy = UniqueFd();
-            }
+        // What comes after the list has ended is read, so that its writer can finish, but not kept.
+        if (!ended) {
+            streamed.Add(bytes);
+            ended = !counter.Take(bytes);
         }
     }
-    if (copy) {
-        return ReadListFile(io, copy.Get(), name, format, keeping);
-    }
-    return CountAndKeep(io, format, keeping,
-                        [&held](ListSplitter& splitter) { splitter.Take(held); });
+    counter.Finish();
+    return KeepPaths(io, format, size, keeping,
+                     [&streamed](ListSplitter& splitter) { streamed.ReadInto(splitter); });
 }
